When the page of a ShellProva window never becomes ready, the test says only "the test page did not load". That does not tell a missing page from a script that threw or stalled. The failure should also give the view's address, the page's last answer and any load error, so that a failed CI run can be diagnosed from its output.

The constructor polls the page with esegui until the text of the root element comes back as "pronto" in JSON quotes. Each answer is compared and thrown away, so when attendi gives up, the EXPECT_TRUE has only a fixed sentence to print. Yet esegui returns useful text in the bad cases too: an exception or an unfinished script comes back as a string starting with "errore: ". The reason for a failed load is also lost, because nothing here listens for it.

I keep the last answer in a local string that the polling lambda fills, and I connect a handler to the view's "load-failed" signal, which carries the failing address and a GError. The script's answer alone is not enough: after a failed load the view probably shows an error page without a root element, so the answer would be a TypeError that hides the real cause. I could also stop waiting at the first load failure, but a cancelled navigation may raise the same signal before a good load. I therefore only record the error and leave the readiness condition as it is.

The handler returns FALSE, so the view's default handling still runs. It writes into a local of the constructor, so it has to be disconnected as soon as the wait ends, or a later failed load would write through a dangling pointer. If several loads fail, the last one is kept; if none does, the message says "none". Connecting right after crea_finestra, before the loop is run by attendi, should be early enough, since the signal is probably delivered from the main loop.

Take a page whose script never renders and whose root stays empty. Today the output is "the test page did not load"; with the change, that sentence is followed by the address, an answer of "" in JSON quotes and "load error: none". For a refused connection, the load error holds the address and WebKit's text instead. When the page answers "pronto", the check passes as before and prints nothing. A test could open a window on an address where nothing listens and expect the failure text to contain that address, though it would have to sit through the whole wait.

@@ -16,6 +16,19 @@
 
 namespace velmasta::prova {
 
+namespace {
+
+// Keeps the address and the error of the last load that failed, for the text of a failed test;
+// the view's own handling goes on.
+gboolean annota_errore_carico(WebKitWebView*, WebKitLoadEvent, const char* indirizzo,
+                              GError* errore_g, gpointer dati) {
+  *static_cast<std::string*>(dati) =
+      std::string(indirizzo) + ": " + shell::testo_errore(errore_g);
+  return FALSE;
+}
+
+}  // namespace
+
 ShellProva::ShellProva() : ShellProva(lib::INDIRIZZO_LOCALE, "velmasta://localhost/index.html") {}
 
 ShellProva::ShellProva(std::string_view pagina, const std::string& ingresso)
@@ -31,12 +44,19 @@
   contesto_ = webkit_web_context_new();
   shell::registra_schema(*shell_, contesto_);
   shell::crea_finestra(*shell_, contesto_, ingresso);
+  std::string errore_carico = "none";
+  const gulong ascolto = g_signal_connect(shell_->vista, "load-failed",
+                                          G_CALLBACK(annota_errore_carico), &errore_carico);
   shell::mostra_finestra(*shell_, true);
   // The page counts as ready once its module script has rendered.
-  bool caricata = attendi([this] {
-    return esegui("return document.getElementById('root').textContent") == "\"pronto\"";
+  std::string risposta;
+  bool caricata = attendi([&] {
+    risposta = esegui("return document.getElementById('root').textContent");
+    return risposta == "\"pronto\"";
   });
-  EXPECT_TRUE(caricata) << "the test page did not load";
+  g_signal_handler_disconnect(shell_->vista, ascolto);
+  EXPECT_TRUE(caricata) << "the test page did not load; address: " << indirizzo()
+                        << "; last answer: " << risposta << "; load error: " << errore_carico;
 }
 
 ShellProva::~ShellProva() {
